Asking for the light theme does nothing when the desktop's GTK theme is itself a dark one, such as "Adwaita-dark". The dark-variant preference is switched off, yet the windows stay dark and the reported theme is still dark. A light request should give light windows whatever the desktop theme is called, and should hold if the desktop switches to a dark-named theme later. Asking for dark, or dropping the request, should let the desktop's own theme name apply again. Otherwise an application's light mode fails for users of dark themes.

set_preferred_theme turns the requested theme into a single boolean and writes it to "gtk-application-prefer-dark-theme". That property only tells GTK whether to load the dark variant of the current theme. It has no say over a theme that is dark in its own right, and many dark themes are shipped that way, as separate themes with "dark" in the name.

settings_theme already knows about this second source of darkness. It reports Theme::Dark when the preference is on or when the lower-cased theme name contains "dark", and its comment gives "Adwaita-dark" as the example. So the reading side considers two properties while the writing side controls one of them, and the two functions disagree as soon as the name is the deciding factor.

Take a desktop with the theme "Adwaita-dark" and the preference at FALSE, and a call with Theme::Light. Today dark becomes FALSE, FALSE is written over FALSE, and the name stays as it was. settings_theme then finds "dark" in "adwaita-dark" and returns Theme::Dark. The window code calls both functions, so a window asked to be light is drawn dark and its theme is reported as dark.

A light request therefore has to deal with the name as well. I replace "gtk-theme-name" with the light counterpart of the current theme while Theme::Light is in force. The alternative of making settings_theme return the requested theme would only hide the fault, because the report would say light while GTK kept drawing dark widgets. Always switching to "Adwaita" would work, but it would needlessly discard the user's theme family when a light sibling exists.

The counterpart comes from the naming habit of GTK themes: "-dark" is a hyphenated part, at the end or in the middle. light_theme_name removes that part only when the name ends right after it or another hyphen follows. "Adwaita-dark" becomes "Adwaita". In "Mint-Y-Dark-Aqua" the part starts at index 6 and ends before index 11, where a hyphen stands, so the result is "Mint-Y-Aqua". The search starts at index 1, so a theme named just "-dark" cannot turn into an empty name.

Some names have no part that can be cut out cleanly. In "Arc-Darker" the match is followed by "e", so the name is left whole, still counts as dark, and "Adwaita" is used instead. The final check uses names_dark_theme, the same test that settings_theme relies on. Whatever light_theme_name returns is thus a name that the reporting side treats as light, and the two functions cannot drift apart again.

I do not check whether the stripped theme is installed. GTK 3 loads its built-in theme when it cannot find a named one, and with the preference at FALSE that theme is light. Searching the theme directories here would duplicate GTK's own lookup rules for little gain.

The desktop's theme can also change while the light request stands. If the name is "Yaru" at the time of the call there is nothing to replace, but the desktop may switch to "Yaru-dark" an hour later. For that reason a handler for "notify::gtk-theme-name" runs the same replacement whenever the name changes. It is connected in the block that records the original preference, which runs only once, so repeated calls do not stack handlers. Writing the name from inside the handler triggers the notification again, but by then the name is light and keep_theme_light returns early.

Undoing the replacement needs some care. Saving the old name and writing it back looks like the natural match for original, but a value set with g_object_set on GtkSettings takes precedence over the desktop's value from then on. The application would stay on the old theme even after the user picked another. gtk_settings_reset_property exists for exactly this case: it drops the application's value and lets the property follow the session again. The GDK monitor calls in use here already need GTK 3.22, and the reset function is older than that.

The reset happens only when name_replaced is set, so calls with Theme::Dark or an empty theme leave the name alone if it was never replaced. The light flag is updated before the reset, because the reset itself may notify, and the handler would otherwise replace the desktop's dark name a second time. If some other part of the program sets "gtk-theme-name" itself, a reset would drop that value too. I think that is unlikely, but it still has to be checked.

The preference keeps its present handling. It is read before the first override, Theme::Dark writes TRUE, Theme::Light writes FALSE, and an empty theme writes the recorded value. Code that depends on an empty theme bringing back the preference found at the start gets the same result as today. The name differs on purpose: it returns to whatever the desktop uses at that moment.

One limit follows from the precedence rule. Once a dark name has been replaced, the application's value hides later changes of the desktop theme until the light request ends. The windows stay light, which is what was asked for, but a switch from "Yaru-dark" to "Arc" is only picked up with the next dark or empty request. Callers may also notice an additional change of "gtk-theme-name", and any code that watches that property probably just reads the theme again.

settings_theme gives the same answer as before for any given pair of property values. Its lower-casing and its reading of the name move into helpers, because the light request needs both of them. The string returned by g_object_get is still owned by a GCharPtr, and a null name still counts as an empty one. The state that outlives a call is two booleans, used on the main thread only, like the recorded preference.

A test should set the name to "Adwaita-dark", request Theme::Light, and expect the name "Adwaita" and a report of Theme::Light. It should repeat this with "Mint-Y-Dark-Aqua" and "Arc-Darker", and then write a dark name while the light request is active to exercise the handler. The way back needs a dark name that comes from the session, for example from a settings.ini file, because the reset also discards a name that the test wrote with g_object_set. With such a session, Theme::Dark and an empty theme should both bring the session's name back.

@@ -2,7 +2,8 @@
  * Wraps GTK, GDK, WebKit and Xlib calls whose form or behaviour depends on the library version or
  * the display server. Window presentation, request times and pointer confinement test for X11 at
  * run time and fall back or decline elsewhere. The theme functions read and write one shared
- * GtkSettings object, so an override set here also shows in what settings_theme() reports.
+ * GtkSettings object, so an override set here also shows in what settings_theme() reports. A light
+ * override replaces a dark theme name too, for as long as it is in force.
  */
 #include "platform/gtk/compat.h"
 
@@ -15,8 +16,76 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lv::platform::gtk {
+
+namespace {
+
+// Comes with GTK itself, and is light unless the dark variant is preferred.
+constexpr const char* kBuiltInTheme = "Adwaita";
+
+// What set_preferred_theme() has to remember between calls; main thread only.
+struct ThemeOverride {
+    bool light = false;          // Theme::Light is the theme asked for
+    bool name_replaced = false;  // "gtk-theme-name" holds a name written here
+};
+ThemeOverride theme_override;
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool names_dark_theme(std::string_view name) {
+    return lower_case(name).find("dark") != std::string::npos;
+}
+
+std::string theme_name(GtkSettings* settings) {
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    // g_object_get returns a copy of the string that the caller must free, hence the owner; the
+    // name may also be null.
+    GCharPtr owned(name);
+    return name ? name : "";
+}
+
+// The light sibling of a dark theme: "Adwaita-dark" gives "Adwaita", "Mint-Y-Dark-Aqua" gives
+// "Mint-Y-Aqua". A name that still says dark without that part, such as "Arc-Darker", gives the
+// built-in theme. GTK also falls back to that one when the sibling is not installed.
+std::string light_theme_name(std::string name) {
+    constexpr std::string_view kDarkPart = "-dark";
+    // From 1 on, so that something is left of the name.
+    const size_t at = lower_case(name).find(kDarkPart, 1);
+    if (at != std::string::npos) {
+        const size_t end = at + kDarkPart.size();
+        if (end == name.size() || name[end] == '-')
+            name.erase(at, kDarkPart.size());
+    }
+    if (names_dark_theme(name))
+        return kBuiltInTheme;
+    return name;
+}
+
+// Replaces a dark theme name while a light theme is asked for; otherwise does nothing.
+void keep_theme_light(GtkSettings* settings) {
+    if (!theme_override.light)
+        return;
+    const std::string name = theme_name(settings);
+    if (!names_dark_theme(name))
+        return;
+    theme_override.name_replaced = true;
+    g_object_set(settings, "gtk-theme-name", light_theme_name(name).c_str(), nullptr);
+}
+
+// Also runs for the name written by keep_theme_light(), which is light and so ends the matter.
+void on_theme_name_changed(GtkSettings* settings, GParamSpec*, gpointer) {
+    keep_theme_light(settings);
+}
+
+}  // namespace
 
 void register_script_message_handler(WebKitUserContentManager* manager, const char* name,
                                      const char* world) {
@@ -103,20 +172,14 @@
     if (!settings)
         return Theme::Light;
     gboolean prefer_dark = FALSE;
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-                 &name, nullptr);
-    // g_object_get returns a copy of the string that the caller must free, hence the owner; the
-    // name may also be null.
-    GCharPtr owned(name);
-    std::string lower = name ? name : "";
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     // Either sign is enough: a theme named "Adwaita-dark" counts as dark even when the preference
     // is off.
-    return prefer_dark || lower.find("dark") != std::string::npos ? Theme::Dark : Theme::Light;
-}
-
+    return prefer_dark || names_dark_theme(theme_name(settings)) ? Theme::Dark : Theme::Light;
+}
+
+// The preference alone cannot make a theme named "Adwaita-dark" light, so Light replaces the name
+// as well. Dark and an empty theme hand the name back to the desktop.
 void set_preferred_theme(std::optional<Theme> theme) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
@@ -128,9 +191,20 @@
         gboolean value = FALSE;
         g_object_get(settings, "gtk-application-prefer-dark-theme", &value, nullptr);
         original = value;
+        // The desktop may switch to a dark theme while Light is in force.
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed),
+                         nullptr);
+    }
+    // Set before the reset below, whose notification must not replace the name again.
+    theme_override.light = theme == Theme::Light;
+    if (!theme_override.light && theme_override.name_replaced) {
+        theme_override.name_replaced = false;
+        // Writing the old name back would pin it; a reset follows the desktop's theme again.
+        gtk_settings_reset_property(settings, "gtk-theme-name");
     }
     const gboolean dark = theme ? *theme == Theme::Dark : *original;
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    keep_theme_light(settings);
 }
 
 // GtkStatusIcon is deprecated in GTK 3; keeping its calls inside this region spares callers the
